The killer door tests barely cover what happens when something cuts into the handling of a door. One accepted alert and the player opening the door are the only interruptions checked. Please also cover a second, newer alert, an alert the killer is set to ignore, the new-day reset, the reset after a trap death, and the takedown's StopAllActivities, which must let the door sequence continue. The test without door layers should also notice a door that is taken on and dropped during its three seconds. A regression in these cases can leave a killer stuck at a door or opening one after a reset.

The door sequence is the part of ChaseAI that runs across many frames while other things happen to the killer. It starts when the killer takes on a closed door, continues while the killer walks up and waits, and ends after the door opens or when something breaks it off. Every external event in that interval has to either end the sequence cleanly or leave it alone, so this is where the door tests should be strictest.

At present, two tests interrupt the sequence. One lets the player open the door right after the killer has taken it on, and expects IsHandlingDoor to go false one frame later. The other waits until agent->isStopped() and sends a single alert at (-16, 0, -12). After the door, the killer must be investigating a sound and must come within 1.5 m of that point.

ChaseAI's public interface promises more than that. InvestigateSound says the newest alert replaces the current one, and that alerts are ignored while canInvestigateSounds is false. ForceStopAllSequencesAndReset clears every timed sequence and all door state, and ResetForNewDay covers sequences and doors too. StopAllActivities is the deliberate exception, because it keeps the door sequence and the door memory. Each of these statements matters most in the middle of a door, and that is the situation I want to pin down.

The single alert shows why the present coverage is thin. With one noise at (-16, 0, -12), a killer that keeps the first alert and a killer that keeps the last one behave identically, so the test passes for both. If an older noise at (14, 0, 8) comes first and (-16, 0, -12) second, the two behaviours separate. The correct killer walks into the west room, while one that kept the first alert goes east and fails the 1.5 m check. Putting the two noises in different rooms keeps the result unambiguous.

The ignored alert needs its own case, because the expected outcome is the opposite. With canInvestigateSounds set to false, the same noise must leave IsInvestigatingSound false, both immediately and after the door. The killer must then reach its patrol point at (14, 0, -2), wait there, and still report patrol index 0. For the walk I allow 5 seconds and require a distance below 1.1 m. That should be ample for a walk of a few metres beyond the doorway at patrol speed.

The two resets share one expectation, so a small parameterised suite with a pointer to the member function fits them, in the same form as the closing cases already use. After one frame the killer is handling the door and remembers it. After either reset, IsHandlingDoor must be false, and so must remembers. A flag left set would probably keep the killer from ever taking on another door, which is why I check it directly instead of waiting for a symptom.

Clearing the flags does not prove that the sequence itself has stopped. A sequence that survives the reset could still open the door a moment later, even though the flag already reads false. Watching the door alone would not settle this, because after a reset the killer may legitimately take the same door on again. I therefore set doorMask to 0 before the reset, so that the search finds no doors and no new sequence can begin. If the door then opens, only the abandoned sequence can have done it.

The length of that wait matters. With this arena setup, an undisturbed killer opens the door within three seconds, so four seconds is long enough for a surviving sequence to show itself. If the door is closed after those four seconds, the old sequence is really gone. If it is open, the test fails and names the reset that let it through.

StopAllActivities gets a separate test, because folding it into the reset table would need a flag that reverses most of the checks. Called right after the killer takes on the door, it must end patrol but leave IsHandlingDoor and remembers true. The door must then open within 5 seconds. The limit is this generous because a stopped agent may never reach the approach point, and a killer that does not get there opens the door only after waiting about three seconds where it stands.

Every one of these tests starts from the same position, and the present tests already repeat it: build throughTheDoor, step once, assert IsHandlingDoor. I would move that into a helper that returns testing::AssertionResult, with a second one that also waits up to 2 seconds for the agent to stop. A void helper with ASSERT macros would return only from itself and let the calling test run on from a broken start. With AssertionResult, the caller's ASSERT_TRUE stops the test and prints the reason.

The first helper also checks that the door is still closed. Without that, a test about an abandoned sequence could begin after the door had already been opened, and the later closed-door check would fail for a misleading reason. The alert tests use the second helper because their comment says that the moment of standing and waiting is when a new destination could most easily break off the sequence. The resets and the stop use the first one, where the door is certain to have a good part of its handling ahead of it.

The test without door layers has a gap of its own. It runs three seconds and then reads IsHandlingDoor once, so a killer that took the door on at the start and gave up after two seconds would still pass. Calling stepUntil on IsHandlingDoor for the same three seconds, and expecting false, looks at the frames in between as well. I also check that the door is not remembered, since a door that was never found should not be in RecentDoors. The existing check that the door stays closed remains.

In the test where the player opens the door first, I add one check at the moment the sequence ends early: the door must already be remembered. The test currently makes that check only after the player has shut the door again and twelve seconds have passed. Checking it earlier tells a memory that was never kept from one that expired too soon.

No game code changes, and the single-alert test keeps its noise, its time limits and its expectations. The opening comment should mention the new interruptions, since it lists what the tests cover. The main risk is timing, so each new limit is either one the door tests already use or a longer one. What remains to be confirmed by running the suite is that both resets clear the door memory within the call itself, which is how I read their descriptions.

@@ -1,6 +1,7 @@
 // The killer and the shared door on the arena: opening a closed door on its patrol and heading on, the
-// player opening it first, a path still being computed, closing it behind during a chase, an alert that
-// arrives while the door is handled, and a killer without door layers.
+// player opening it first, a path still being computed, closing it behind during a chase, alerts that
+// arrive while the door is handled, resets and a takedown's stop in the middle of it, and a killer
+// without door layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     // call returns a new one.
     const auto doors = a.ai->RecentDoors();
     return std::any_of(doors.begin(), doors.end(), [&](const engine::Ref<Door>& d) { return d.get() == a.door; });
+}
+
+/// Builds the arena of throughTheDoor() and runs the first frame, in which the killer takes the door on.
+testing::AssertionResult takesTheDoorOn(Arena& arena) {
+    arena.build(throughTheDoor());
+    arena.step();
+    if (!arena.ai->IsHandlingDoor()) return testing::AssertionFailure() << "the killer did not take the door on";
+    if (arena.door->IsOpen()) return testing::AssertionFailure() << "the door is open already";
+    return testing::AssertionSuccess();
+}
+
+/// As takesTheDoorOn, then on until the killer stands waiting before the door.
+testing::AssertionResult waitsBeforeTheDoor(Arena& arena) {
+    testing::AssertionResult taken = takesTheDoorOn(arena);
+    if (!taken) return taken;
+    if (!arena.stepUntil([&] { return arena.agent->isStopped(); }, 2))
+        return testing::AssertionFailure() << "the killer never stood waiting before the door";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChaseAIDoorsTest, APatrollingKillerOpensTheClosedDoorFromBeforeItAndHeadsOnToTheSamePoint) {
@@ -62,12 +81,11 @@
 
 TEST(ChaseAIDoorsTest, ADoorThePlayerOpensDuringTheApproachIsLeftAloneUntilTheNextReset) {
     Arena arena;
-    arena.build(throughTheDoor());
-    arena.step();
-    ASSERT_TRUE(arena.ai->IsHandlingDoor());
+    ASSERT_TRUE(takesTheDoorOn(arena));
     arena.door->PlayAnimationDoor(Door::DoorOpener::Player);
     arena.step();
     EXPECT_FALSE(arena.ai->IsHandlingDoor()) << "the sequence ends early";
+    EXPECT_TRUE(remembers(arena)) << "and the door is skipped from here on";
     // The second call waits for the swing to end, so that it shuts an open door and does not cut
     // into a running animation.
     ASSERT_TRUE(arena.stepUntil([&] { return !arena.door->IsAnimating(); }, 2));
@@ -106,9 +124,10 @@
     // A mask of zero matches no layer, so the search for doors finds nothing. Three seconds are
     // enough, as the same setup opens the door within that time in the first test.
     arena.build(throughTheDoor(), [](engine::Context&, Arena& a) { a.ai->doorMask = 0; });
-    arena.runFor(3);
+    // Watched in every frame, so that a door taken on and dropped again does not go unnoticed.
+    EXPECT_FALSE(arena.stepUntil([&] { return arena.ai->IsHandlingDoor(); }, 3));
     EXPECT_FALSE(arena.door->IsOpen());
-    EXPECT_FALSE(arena.ai->IsHandlingDoor());
+    EXPECT_FALSE(remembers(arena));
 }
 
 struct ClosingCase {
@@ -156,12 +175,9 @@
 
 TEST(ChaseAIDoorsTest, AnAlertThatArrivesWhileTheDoorIsHandledIsWalkedToAfterTheDoor) {
     Arena arena;
-    arena.build(throughTheDoor());
-    arena.step();
-    ASSERT_TRUE(arena.ai->IsHandlingDoor());
     // The alert is meant to arrive while the killer stands waiting, the moment at which a new
     // destination could most easily break off the door sequence.
-    ASSERT_TRUE(arena.stepUntil([&] { return arena.agent->isStopped(); }, 2)) << "waiting before the door";
+    ASSERT_TRUE(waitsBeforeTheDoor(arena));
     // The noise lies in the west room and the patrol point in the east room, so the way the killer
     // goes afterwards shows which of the two it kept.
     const Vec3 noise{-16, 0, -12};
@@ -173,5 +189,72 @@
         << "the alert, not the patrol point the door interrupted";
 }
 
+TEST(ChaseAIDoorsTest, TheNewestOfTwoAlertsDuringTheDoorIsWalkedToAfterIt) {
+    Arena arena;
+    ASSERT_TRUE(waitsBeforeTheDoor(arena));
+    // The older noise lies in the east room and the newer one in the west room, so a killer that
+    // kept the older one goes the other way.
+    const Vec3 newer{-16, 0, -12};
+    arena.ai->InvestigateSound({14, 0, 8});
+    arena.ai->InvestigateSound(newer);
+    ASSERT_TRUE(arena.stepUntil([&] { return !arena.ai->IsHandlingDoor(); }, 3));
+    EXPECT_TRUE(arena.door->IsOpen());
+    EXPECT_TRUE(arena.ai->IsInvestigatingSound());
+    ASSERT_TRUE(arena.stepUntil([&] { return Vec3::distance(arena.killerAt(), newer) <= 1.5f; }, 3));
+}
+
+TEST(ChaseAIDoorsTest, AnIgnoredAlertDuringTheDoorLeavesThePatrolAsItWas) {
+    Arena arena;
+    ASSERT_TRUE(waitsBeforeTheDoor(arena));
+    arena.ai->canInvestigateSounds = false;
+    arena.ai->InvestigateSound({-16, 0, -12});
+    EXPECT_FALSE(arena.ai->IsInvestigatingSound());
+    ASSERT_TRUE(arena.stepUntil([&] { return !arena.ai->IsHandlingDoor(); }, 3));
+    EXPECT_TRUE(arena.door->IsOpen());
+    ASSERT_TRUE(arena.stepUntil([&] { return arena.ai->IsWaitingAtPatrol(); }, 5));
+    EXPECT_FALSE(arena.ai->IsInvestigatingSound());
+    EXPECT_LT(Vec3::distance(arena.killerAt(), {14, 0, -2}), 1.1f) << "the patrol point from before the door";
+    EXPECT_EQ(arena.ai->CurrentPatrolIndex(), 0);
+}
+
+TEST(ChaseAIDoorsTest, StoppingAllActivitiesKeepsTheDoorSequence) {
+    Arena arena;
+    ASSERT_TRUE(takesTheDoorOn(arena));
+    arena.ai->StopAllActivities();
+    EXPECT_FALSE(arena.ai->IsPatrolling());
+    EXPECT_TRUE(arena.ai->IsHandlingDoor());
+    EXPECT_TRUE(remembers(arena));
+    // Should the killer not reach the approach point any more, it opens after 3 s from where it is.
+    ASSERT_TRUE(arena.stepUntil([&] { return arena.door->IsOpen(); }, 5));
+}
+
+struct ResetCase {
+    const char* name;
+    void (ChaseAI::*reset)();
+};
+
+const ResetCase kResets[] = {
+    {"NewDay", &ChaseAI::ResetForNewDay},
+    {"TrapDeath", &ChaseAI::ForceStopAllSequencesAndReset},
+};
+
+class DoorResetTest : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(DoorResetTest, AResetWhileTheDoorIsHandledAbandonsIt) {
+    Arena arena;
+    ASSERT_TRUE(takesTheDoorOn(arena));
+    // Without door layers no new sequence can begin, so only the abandoned one could open the door.
+    arena.ai->doorMask = 0;
+    (arena.ai->*GetParam().reset)();
+    EXPECT_FALSE(arena.ai->IsHandlingDoor());
+    EXPECT_FALSE(remembers(arena));
+    // Undisturbed, the killer opens the door within three seconds.
+    arena.runFor(4);
+    EXPECT_FALSE(arena.door->IsOpen()) << "the old sequence is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, DoorResetTest, testing::ValuesIn(kResets),
+                         [](const testing::TestParamInfo<ResetCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace killer_test
